When the pipeline refuses a seek, the report names the elements that cannot seek in the requested format. It says nothing when an element can seek, but only within a range that does not hold the requested position, as with a live window or a short file. The author of a scenario then has to find that range by hand. The report should also give the position playback would have begun at, and name the elements whose seekable range excludes it, each with its range. This concerns absolute positions, forwards and backwards. The existing parts of the report keep their wording.

When gst_element_send_event() fails, ranvik_scenario_execute_seek() collects an explanation through _seek_refusal_details() and puts it into the "event::seek-not-handled" report. That explanation has two parts today. One comes from trail.stop_points() and the other from _elements_that_cannot_seek(), which sends a seeking query to source pads and keeps the elements that answer "not seekable" in the requested format.

The seeking query carries more than that yes or no. It also returns the start and the end of the range an element can seek in, and the present call to gst_query_parse_seeking() passes nullptr for both. An element that answers "seekable, from 0 to 10 seconds" is therefore treated as having no objection, even when the seek asked for one minute. The information needed to explain such a refusal is already in the answer and gets discarded.

Take a pipeline whose demuxer is called demux, from the matroskademux factory, and which answers a range of 0 to 10 seconds. Suppose a scenario seeks to 60 seconds at rate 1.0 and the pipeline refuses. With the present lines, seekable is TRUE, so refuses is false and demux is not among the elements that cannot seek. The report can still say where the seek stopped, but it does not say that the position is beyond what demux offers.

With the new lines the same refusal gains "; position 0:01:00.000000000 is outside the seekable range of: demux (matroskademux) [0:00:00.000000000 - 0:00:10.000000000]". The author sees both the position and the range, and can correct either the scenario or the media. If the seek had asked for 5 seconds, the position would lie inside the range and the report would read as it does now.

I keep this as a separate statement instead of widening the meaning of _elements_that_cannot_seek(). Saying that demux cannot seek would be false, because it can, only not to that position. The two groups also cannot overlap for one answer: the first needs seekable to be false and the second needs it to be true. The existing sentence therefore keeps its wording and its place, and the new one follows it.

Both functions need to send the query, parse it and check that the answer is in the requested format. I move that into _query_seeking(), which returns false when the pad does not answer or answers in another format. For the existing function the result is the same. A failed query used to leave refuses false and continue with the next pad, and now refuses becomes false and return !refuses continues as well. An answer in another format was already not a refusal.

The bounds need care. A position equal to the start or to the end counts as inside, because seeking exactly to the end of a range is a legitimate request and I do not want to accuse an element on the boundary. A negative end means that the element does not know where its range ends, so only the start can exclude a position in that case. If a position falls before the start of such a range, the end is printed as "unknown" instead of as a huge time.

Which position to compare depends on the direction. At a positive rate playback begins at start, and at a negative rate it begins at stop. Comparing start for a backwards seek would give a misleading answer: a seek at rate -1.0 with start 0 and stop 60 seconds on the 10 second file has a perfectly valid start, while the position it wants to begin from is out of range. The new lines choose stop and stop_type when rate is below zero, and start and start_type otherwise.

I considered checking both ends of every seek and decided against it. In a forward seek a stop position after the end of the media is harmless in many elements, which simply play to the end. Mentioning it would put a second and probably irrelevant suspicion into the report. The position where playback begins is the one that an element has to be able to reach.

Only GST_SEEK_TYPE_SET gives a position that can be compared with a range. With GST_SEEK_TYPE_END the value is an offset from the end, and with GST_SEEK_TYPE_NONE it is not used at all. For those types the caller passes -1 and _seek_refusal_details() skips the range check. The same test covers a backwards seek whose stop is GST_CLOCK_TIME_NONE, because that value becomes -1 when it is cast to gint64. Such a seek begins at the end of the media, so there is nothing to compare.

In many pipelines, elements downstream of a demuxer pass the seeking query on, so a parser or a queue will probably answer with the demuxer's range. Naming all of them would bury the useful name. The new function therefore applies _has_marked_upstream() to its own set of elements, just as the existing diagnosis keeps only the elements that do not merely pass on an answer. Each element that remains is printed with the range that it answered itself. That requires the name of one element at a time, so the formatting in _element_names() moves into _element_name() and the joined list is built from it. The resulting text for a list of elements is unchanged.

Positions are not always times. Under GST_FORMAT_TIME they go through TimeText, which formats clock times for the library's printed messages. In any other format they are written as plain integers, so a seek in GST_FORMAT_DEFAULT to 500 on a range of 0 to 250 prints "position 500" and "[0 - 250]". This matches the report itself, which has a separate branch for formats other than time.

The query runs after the refusal, so on a live source the window may have moved slightly in between. That is why the sentence states that the position is outside the range and does not claim that the named element refused the seek. An element with several source pads is listed with the range of the first pad that excludes the position. If the iterator has to resync, the flag is cleared, as it already is in _elements_that_cannot_seek(). Nothing changes for a seek that the pipeline accepts, since that path returns RANVIK_EXECUTE_ACTION_ASYNC before any of this runs, and a refused seek still ends in the same issue.

A test should use an element that answers a seeking query with a fixed range and refuses the seek event. Seeking past the end should produce the position, the element's name and the range, while seeking exactly to the end should add nothing. A backwards seek with its stop past the end should name the stop position, and one without a stop should add nothing. A further case with a pass-through element downstream should name only the upstream one. The existing tests, which expect RANVIK_EXECUTE_ACTION_ERROR_REPORTED from _execute_seek() for a refused seek, should not be affected, because the return value does not depend on the details.

@@ -92,16 +92,22 @@
 }
 
 static std::string
+_element_name (GstElement *element)
+{
+  g_autofree gchar *name = gst_object_get_name (GST_OBJECT (element));
+  GstElementFactory *factory = gst_element_get_factory (element);
+  std::string text = name ? name : "(unnamed)";
+  if (factory)
+    text += std::string (" (") + GST_OBJECT_NAME (factory) + ")";
+  return text;
+}
+
+static std::string
 _element_names (const std::vector<GstElement *> &elements)
 {
   std::string names;
-  for (GstElement *element : elements) {
-    g_autofree gchar *name = gst_object_get_name (GST_OBJECT (element));
-    GstElementFactory *factory = gst_element_get_factory (element);
-    names += (names.empty () ? "" : ", ") + std::string (name ? name : "(unnamed)");
-    if (factory)
-      names += std::string (" (") + GST_OBJECT_NAME (factory) + ")";
-  }
+  for (GstElement *element : elements)
+    names += (names.empty () ? "" : ", ") + _element_name (element);
   return names;
 }
 
@@ -185,6 +191,19 @@
   std::vector<GRef<GstElement>> reached_; /* under lock_ */
 };
 
+/* Asks @pad whether and where it can seek in @format. Returns false when it
+ * gives no answer in that format. @start and @end may be null. */
+static bool
+_query_seeking (GstPad *pad, GstFormat format, gboolean *seekable, gint64 *start, gint64 *end)
+{
+  GRef<GstQuery> query = GRef<GstQuery>::adopt (gst_query_new_seeking (format));
+  if (!gst_pad_query (pad, query.get ()))
+    return false;
+  GstFormat answered;
+  gst_query_parse_seeking (query.get (), &answered, seekable, start, end);
+  return answered == format;
+}
+
 /* The elements of @pipeline whose source pads answer a seeking query in
  * @format with "not seekable", without those that only pass on the answer
  * of another such element upstream of them: the ones a refused seek can be
@@ -197,13 +216,8 @@
   for (const auto &element : elements) {
     bool refuses = false;
     ranvik::foreach_item (gst_element_iterate_src_pads (element.get ()), [&] (gpointer pad) {
-      GRef<GstQuery> query = GRef<GstQuery>::adopt (gst_query_new_seeking (format));
-      if (!gst_pad_query (GST_PAD (pad), query.get ()))
-        return true;
-      GstFormat answered;
       gboolean seekable = TRUE;
-      gst_query_parse_seeking (query.get (), &answered, &seekable, nullptr, nullptr);
-      refuses = answered == format && !seekable;
+      refuses = _query_seeking (GST_PAD (pad), format, &seekable, nullptr, nullptr) && !seekable;
       return !refuses;
     }, [&] { refuses = false; });
     if (refuses)
@@ -219,9 +233,60 @@
   return _element_names (deciding);
 }
 
-/* What the report of a refused seek says about who refused it. */
-static std::string
-_seek_refusal_details (GstElement *pipeline, GstFormat format, SeekTrail &trail)
+static std::string
+_position_text (GstFormat format, gint64 position)
+{
+  if (position < 0)
+    return "unknown";
+  if (format == GST_FORMAT_TIME)
+    return ranvik::TimeText (static_cast<GstClockTime> (position)).c_str ();
+  return std::to_string (position);
+}
+
+/* Where an element can seek; a negative end is not known. */
+struct SeekableRange {
+  GstElement *element;
+  gint64 start, end;
+};
+
+/* The elements of @pipeline that can seek in @format, but only in a range
+ * that does not hold @position, each with that range; without those that
+ * have another such element upstream of them. Runs on the main context,
+ * after the refusal. */
+static std::string
+_elements_out_of_range (GstElement *pipeline, GstFormat format, gint64 position)
+{
+  std::vector<SeekableRange> outside;
+  const auto elements = _all_elements (pipeline);
+  for (const auto &element : elements) {
+    SeekableRange range = { element.get (), -1, -1 };
+    bool misses = false;
+    ranvik::foreach_item (gst_element_iterate_src_pads (element.get ()), [&] (gpointer pad) {
+      gboolean seekable = FALSE;
+      misses = _query_seeking (GST_PAD (pad), format, &seekable, &range.start, &range.end)
+          && seekable && (position < range.start || (range.end >= 0 && position > range.end));
+      return !misses;
+    }, [&] { misses = false; });
+    if (misses)
+      outside.push_back (range);
+  }
+  auto is_outside = [&] (GstElement *e) {
+    return std::any_of (outside.begin (), outside.end (),
+        [e] (const SeekableRange &r) { return r.element == e; });
+  };
+  std::string names;
+  for (const auto &r : outside)
+    if (!_has_marked_upstream (r.element, is_outside))
+      names += (names.empty () ? "" : ", ") + _element_name (r.element) + " ["
+          + _position_text (format, r.start) + " - " + _position_text (format, r.end) + "]";
+  return names;
+}
+
+/* What the report of a refused seek says about who refused it. @target is
+ * the position playback would have begun at, negative when there is no
+ * absolute one. */
+static std::string
+_seek_refusal_details (GstElement *pipeline, GstFormat format, gint64 target, SeekTrail &trail)
 {
   std::string details;
   const std::string stops = trail.stop_points ();
@@ -231,6 +296,11 @@
   if (!unseekable.empty ())
     details += std::string ("; elements that cannot seek in ") + gst_format_get_name (format)
         + " format: " + unseekable;
+  const std::string out_of_range = target < 0 ? std::string ()
+      : _elements_out_of_range (pipeline, format, target);
+  if (!out_of_range.empty ())
+    details += "; position " + _position_text (format, target)
+        + " is outside the seekable range of: " + out_of_range;
   return details;
 }
 
@@ -344,7 +414,12 @@
     return RANVIK_EXECUTE_ACTION_ASYNC;
   }
 
-  const std::string refusing = _seek_refusal_details (pipeline, format, trail);
+  /* Playing backwards begins at the stop position. Only an absolute position
+   * compares with a seekable range. */
+  const GstSeekType target_type = rate < 0 ? stop_type : start_type;
+  const GstClockTime target = rate < 0 ? stop : start;
+  const std::string refusing = _seek_refusal_details (pipeline, format,
+      target_type == GST_SEEK_TYPE_SET ? static_cast<gint64> (target) : -1, trail);
   if (format == GST_FORMAT_TIME) {
     ranvik_report_action (RANVIK_REPORTER (scenario), action, ISSUE ("event::seek-not-handled"),
         "Could not execute seek: '(position %" GST_TIME_FORMAT "), %s (num %u, missing repeat: "
